When writing to the log file fails, for example on a full disk, the log stops using that file. The only notice is a "log file is full" line sent to the same failing file. Report the failure and its reason as an ordinary log warning instead. Keep the existing notice for logs that reach the size limit.

`WriteToFile` treats two different events as one. The condition `n < 0 || gFileBytes > kMaxFileBytes` sends both a failed `fprintf` and an oversized log into the same branch, which prints "the log file is full" to `gFile`, closes it and clears the pointer. After a failed write that text is wrong, because the size limit has nothing to do with it, and it goes to the stream that has just refused a line. The value of `errno` is dropped, and `Write` learns nothing, so neither stderr nor the capture says that the file has stopped.

I separate the two cases. On a negative `n`, `WriteToFile` saves `errno` before `fclose` can overwrite it, closes the file and returns the saved value; otherwise it returns 0. `Write` then issues a warning with the `strerror` text. I prefer this to a bare `fprintf(stderr, ...)` inside `WriteToFile`, because that would bypass the echo switch, the echo level and the capture. The game already reports a log file that cannot be opened through `Log::Warning`, so a file that fails later is reported in the same way.

The mutex matters here. `std::mutex` is not recursive, so calling `Write` while holding it would deadlock. I use a `std::unique_lock` and unlock it after the capture step, which also puts the warning after the line that failed. The nested call finds `gFile` null and gets 0 back, so it does not repeat itself unless another file is opened in between and fails too. With the level set to `Error`, the warning is filtered like any other.

Suppose the disk is full and `fprintf` returns -1 with `ENOSPC`. At present the "full" line is attempted on the same file and nothing else is said; afterwards, a warning that typically reads "cannot write the log file: No space left on device; later lines are not kept in it" follows the failed line. If `gFileBytes` is 10 below `kMaxFileBytes` and `n` is 40, the total passes the limit by 30, and the file still ends with the "full" line and no extra warning. A test should pin down both: with capture on, a forced write failure gives the original line and then one warning, while an oversized log gives no such warning.

@@ -34,20 +34,28 @@
   }
 }
 
-void WriteToFile(LogLevel level, std::string_view line) {
-  if (!gFile) return;
+// Returns 0, or the errno of a write that failed; the file is closed then.
+int WriteToFile(LogLevel level, std::string_view line) {
+  if (!gFile) return 0;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
   int n = std::fprintf(gFile, "%s [%s] %.*s\n", clock, Tag(level), static_cast<int>(line.size()), line.data());
-  if (n > 0) gFileBytes += n;
-  if (n < 0 || gFileBytes > kMaxFileBytes) {
+  if (n < 0) {
+    const int e = errno;
+    std::fclose(gFile);
+    gFile = nullptr;
+    return e;
+  }
+  gFileBytes += n;
+  if (gFileBytes > kMaxFileBytes) {
     std::fprintf(gFile, "%s [warning] the log file is full; later lines are not kept\n", clock);
     std::fclose(gFile);
     gFile = nullptr;
   }
+  return 0;
 }
 }  // namespace
 
@@ -60,11 +68,15 @@
 
 void Write(LogLevel level, std::string_view line) {
   if (level == LogLevel::None || static_cast<int>(level) > static_cast<int>(gLevel)) return;
-  std::lock_guard lock(gMutex);
+  std::unique_lock lock(gMutex);
   if (gEcho && static_cast<int>(level) <= static_cast<int>(gEchoLevel))
     std::fprintf(stderr, "[%s] %.*s\n", Tag(level), static_cast<int>(line.size()), line.data());
-  WriteToFile(level, line);
+  const int failure = WriteToFile(level, line);
   if (gCapture) gLines.emplace_back(line);
+  lock.unlock();  // the warning below takes it again
+  if (failure != 0)
+    Write(LogLevel::Warning,
+          std::string("cannot write the log file: ") + std::strerror(failure) + "; later lines are not kept in it");
 }
 
 std::vector<std::string> TakeCaptured() {
